RunOnPages and RunOnEveryPage each do their own bookkeeping for the same job: they note a page's undo copy, run the step and put the page back when the stack no longer agrees. RunOnEveryPage also carries the message de-duplication loop inline, and the int-to-size_t index conversion is spelled out again at each page access. This hides the order of the stack logic and lets the two paths drift apart. Please give that bookkeeping a single home so that both functions read as their own decisions. Results, messages, their order and the restored pages must stay exactly as they are.

Running a step on a stack needs the same three facts whichever path is taken: which undo copy the page had before the step, whether the step succeeded, and which page to restore if the stack ends up inconsistent. RunOnPages keeps the first two in loose locals, copyBefore and done. RunOnEveryPage keeps them in a struct declared inside the function, together with the messages. The rule linking them to PutBack is therefore written twice.

That rule is subtle enough to deserve one statement. PutBack compares the page's current backup handle with the one read before the step, and only undoes when they differ, because a differing handle means that the step took a copy of its own. The handle must be read before the step runs, never after. If one path got that order wrong, it would restore nothing.

So I move SPageRun to the unnamed namespace and add RunStep, which reads the handle, calls the step and stores its result, in that order. PutBack then takes the whole SPageRun instead of a bare CMemBlock pointer. Its comment also needs mending: it speaks of `before`, which matches no parameter, and it does not say plainly that a page whose step took no copy is left alone.

I considered making RunOnPages call RunOnEveryPage with a range of one page, which would remove even more. It would change behaviour, though. The single-page path runs the step on the document itself, so the step can see and alter the stack, while the all-pages path swaps each page into a separate document. The two execution models have to stay apart, and only the record of a run and the restore can be shared.

The index check in RunOnPages stays for the same reason. A step running on the real document may take pages out, and the index saved beforehand may then lie past the end. PutBack is called only when index is below GetPageCount(), as today. RunOnEveryPage needs no such check, since it swaps each page back into its own slot.

The second repetition is the static_cast to std::size_t around page indexes. It appears in FindPage, in RemovePage, and on both pages_ and runs in the step code, where it makes the restore loop three lines long. A small template, AtPage, does the conversion once. It is a template because it has to serve two element types and also a const vector: FindPage is const, so its pages_ is const, and the auto& return type keeps that constness. I prefer this to changing the indexes to std::size_t, because callers pass int and FindPage returns -1 for a missing page.

The third piece is the message loop. It has nothing to do with pages agreeing or being restored, yet it sits between those two decisions with two nested loops and a std::find. As ShowMessagesOnce it keeps the same traversal: runs in page order, then each run's messages in the order they were recorded, showing a text only the first time it is met. The call stays where the loop is, after the parallel part, so the messages still come from the command's own thread.

Take a stack of three pages where the step says "A" on the first two pages and "B" then "A" on the third. The present loop shows "A" and then "B". ShowMessagesOnce visits the same four strings in the same order with the same growing list, so it also shows "A" and then "B". With no messages at all, both show nothing.

Now take a step run on the current page alone, where every page is 100 by 80 and the step takes an undo copy and halves the width to 50. Today copyBefore is null if the page had no copy, PagesAgree() is false, and PutBack finds a backup handle that differs from null, so the page returns to 100 by 80, the message is shown and the function returns false. With RunStep, run.copyBefore holds that same null and the same comparison leads to the same restore and the same false. If the step had left the size alone, both forms would return the step's own result.

One thing in RunOnEveryPage tempts me to simplify further, and I leave it alone. PagesAgree() is evaluated before the restore and again after it, and the two answers can differ: once copies have been put back the pages may well agree again, so the later message about a single size is skipped. Storing the first answer in a variable would look tidier but would change which message appears and what is returned. Whether the later check ought to use the earlier answer is a separate question about behaviour, so both calls keep their places.

Threading needs a look too, because RunStep is called from inside the parallel bands. It touches just the document and the SPageRun it is given, and each page index belongs to one band, so no two threads write the same record. The message sink still writes through the run pointer, which is set before RunStep is called, so texts shown during the step land in the right page's messages. In the single-page path no sink is installed, so messages stays empty there and the engine's texts go straight out as they do now.

Nothing outside these functions has to change, since the helpers are local and the member signatures are untouched. The behaviour worth pinning in tests is a single-page step that changes the size of a stack's page, checking the false result, the restored size and PagesAgree(); an all-pages step that fails on one page, checking that the other pages come back as well; and an all-pages step that repeats one message on several pages, checking that it is shown once and in page order. The existing stack tests probably cover part of this, which still has to be checked.

@@ -14,11 +14,44 @@
     return a.GetSize() == b.GetSize() && a.GetBitCount() == b.GetBitCount();
 }
 
-// A page as it was before a step whose undo copy is `before`'s successor:
-// the copy the step took is put back and let go, with the values kept with it.
-void PutBack(SPicturePage& page, const CMemBlock* copyBefore) {
+// The item of `items` (pages, or their runs) that belongs to the page at `index`.
+template <typename Items>
+auto& AtPage(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// A step run on one page: the undo copy the page had before it, the messages
+// kept for later, and whether the step was done.
+struct SPageRun {
+    const CMemBlock* copyBefore = nullptr;
+    std::vector<std::string> messages;
+    bool done = false;
+};
+
+// Runs `step` on the current page of `doc`, noting in `run` what PutBack needs.
+void RunStep(CImageDocument& doc, const std::function<bool(CImageDocument&)>& step,
+             SPageRun& run) {
+    run.copyBefore = doc.GetImage()->GetBackupHandle();
+    run.done = step(doc);
+}
+
+// Shows each message of `runs` once, in page order.
+void ShowMessagesOnce(const std::vector<SPageRun>& runs) {
+    std::vector<std::string> shown;
+    for (const SPageRun& run : runs)
+        for (const std::string& text : run.messages)
+            if (std::find(shown.begin(), shown.end(), text) == shown.end()) {
+                shown.push_back(text);
+                ShowMessage(text);
+            }
+}
+
+// Makes a page as it was before the step of `run`: the copy the step took is
+// put back and let go, with the values kept with it. A step that took no copy
+// leaves nothing to put back.
+void PutBack(SPicturePage& page, const SPageRun& run) {
     CImage& image = *page.image;
-    if (image.HasBackup() && image.GetBackupHandle() != copyBefore) {
+    if (image.HasBackup() && image.GetBackupHandle() != run.copyBefore) {
         image.Undo();
         image.DiscardBackup();
         page.samples = std::move(page.undoSamples);
@@ -35,7 +68,7 @@
 
 int CImageDocument::FindPage(int number) const {
     for (int i = 0; i < GetPageCount(); ++i)
-        if (pages_[static_cast<std::size_t>(i)].number == number) return i;
+        if (AtPage(pages_, i).number == number) return i;
     return -1;
 }
 
@@ -46,7 +79,7 @@
 }
 
 SPicturePage CImageDocument::RemovePage(int index) {
-    SPicturePage page = std::move(pages_[static_cast<std::size_t>(index)]);
+    SPicturePage page = std::move(AtPage(pages_, index));
     pages_.erase(pages_.begin() + index);
     if (pages_.empty()) pages_.resize(1);
     current_ = std::min(current_, GetPageCount() - 1);
@@ -66,11 +99,11 @@
 bool CImageDocument::RunOnPages(bool allPages, const std::function<bool(CImageDocument&)>& step) {
     if (allPages && GetPageCount() > 1) return RunOnEveryPage(step);
     const int index = current_;
-    const CMemBlock* copyBefore = GetImage()->GetBackupHandle();
-    const bool done = step(*this);
-    if (PagesAgree()) return done;
+    SPageRun run;
+    RunStep(*this, step, run);
+    if (PagesAgree()) return run.done;
     // One page may not leave the others' size or depth.
-    if (index < GetPageCount()) PutBack(pages_[static_cast<std::size_t>(index)], copyBefore);
+    if (index < GetPageCount()) PutBack(AtPage(pages_, index), run);
     ShowMessage(
         "Les pages d'une pile gardent une même taille : cette opération s'applique à toutes "
         "les pages.");
@@ -79,11 +112,6 @@
 
 bool CImageDocument::RunOnEveryPage(const std::function<bool(CImageDocument&)>& step) {
     const int count = GetPageCount();
-    struct SPageRun {
-        const CMemBlock* copyBefore = nullptr;
-        std::vector<std::string> messages;
-        bool done = false;
-    };
     std::vector<SPageRun> runs(static_cast<std::size_t>(count));
     // The current page's document is kept: its history and recipe entry
     // become the stack's.
@@ -95,34 +123,25 @@
         SPageRun* run = nullptr;
         CScopedMessageSink sink([&run](const std::string& text) { run->messages.push_back(text); });
         for (int i = first; i < last; ++i) {
-            run = &runs[static_cast<std::size_t>(i)];
+            run = &AtPage(runs, i);
             CImageDocument& doc = i == current_ ? currentRun : bandRun;
             doc.undoCopies_ = undoCopies_;
             // Only the title, as a new document has, counted as recorded.
             doc.history_.resize(std::string(kHistoryTitle).size() + 2);
             doc.historyRecorded_ = doc.history_.size();
             doc.recipe_ = {};
-            SPicturePage& page = pages_[static_cast<std::size_t>(i)];
+            SPicturePage& page = AtPage(pages_, i);
             std::swap(doc.pages_.front(), page);
-            run->copyBefore = doc.GetImage()->GetBackupHandle();
-            run->done = step(doc);
+            RunStep(doc, step, *run);
             std::swap(doc.pages_.front(), page);
         }
     });
     const bool done =
         std::all_of(runs.begin(), runs.end(), [](const SPageRun& r) { return r.done; });
     if (!done || !PagesAgree())
-        for (int i = 0; i < count; ++i)
-            PutBack(pages_[static_cast<std::size_t>(i)],
-                    runs[static_cast<std::size_t>(i)].copyBefore);
-    // Each message once, in page order, on the command's own thread.
-    std::vector<std::string> shown;
-    for (const SPageRun& run : runs)
-        for (const std::string& text : run.messages)
-            if (std::find(shown.begin(), shown.end(), text) == shown.end()) {
-                shown.push_back(text);
-                ShowMessage(text);
-            }
+        for (int i = 0; i < count; ++i) PutBack(AtPage(pages_, i), AtPage(runs, i));
+    // On the command's own thread, now that every page has run.
+    ShowMessagesOnce(runs);
     if (done && !PagesAgree()) {
         ShowMessage("Les pages d'une pile gardent une même taille.");
         return false;
